The arithmetic that maps line numbers across an edit in the line checks is written out by hand wherever it is needed. The size limit for an edit is computed twice, the move of a line number by a signed shift is repeated with its casts, and the carrying of labels opens with a block that works out line ends. These copies must agree, or findings land on the wrong line. Please have each of these rules stated once, so the code that carries findings over reads plainly. Results, and the reasons for checking a story whole, must stay the same.

The file answers the same few questions about a `ChangedLines` value in several places. Where does a line outside the change stand in the other version? Is the change small enough to carry findings across? Which line texts did it take out and put in? Each answer is short, but it is spelled out again at each place that needs it, and a reader has to check every spelling for the same off-by-one or sign mistake.

The plainest duplicate is the size limit. `StartOfLineChecks` computes `std::max(kMinChangedLimit, lines.Count() / kMaxChangedShare)` and compares both spans of the change with it, and `CarrySuggestions` does exactly the same with `since`. If a maintainer adjusts one rule and forgets the other, the suggester's index follows a different limit from the findings, and nothing in the code warns about it. I want one function, `ChangeTooLarge`, that takes the change and the line count, with both places asking it.

The second duplicate is the shift. Line numbers are `std::size_t` and `Shift()` is signed, so each use converts to `std::ptrdiff_t`, adds or subtracts, and converts back. That happens in the `shifted` lambda in `CarryLabels`, in `Carry`, and twice in the return statement of `Then`. The casts hide the only interesting part, which is the direction: `shifted` and the last field of `Then` go from the earlier version to the later one, while `Carry` and the middle field of `Then` go back.

So I name the two directions. `LaterLine` takes an earlier version's line and answers its number after the change, and `EarlierLine` does the reverse. Both rest on a small `Moved` that holds the casts. A line before the change keeps its number, and a line at or past the end of the change moves. That end is `oldEnd` when going forward and `newEnd` when going back, and getting these two confused is the mistake that naming them should prevent.

`Then` is the best test of whether the names fit. Suppose the first change is {10, 12, 15}, a shift of 3, and the second is {20, 21, 20}, a shift of -1. Today `after` is the larger of 15 and 21, so 21, and the result is {10, 18, 20}. With the helpers, `EarlierLine(first, 21)` sees that 21 is not below 15 and answers 18, and `LaterLine(second, 21)` sees that 21 is not below 21 and answers 20. The composed change is the same.

The boundary tests inside the helpers never alter `Then`, because `after` is a maximum of `first.newEnd` and `second.oldEnd`. It is therefore never below the bound that either helper compares with, and both always apply the shift, as the present expressions do unconditionally.

`Carry` needs a closer look, since it currently decides by `first < change_->from` while `EarlierLine` decides by `newEnd`. The two tests differ only for a line inside the changed range, and a carried range never begins there. For a pure deletion {10, 12, 10}, the lines after it begin at 10. The present code finds that 10 is not below `from` and answers 12. `EarlierLine` finds that 10 is not below `newEnd` and also answers 12. A range that begins at line 1, before the change, stays at 1 either way. I leave the later test on `change_->from`, because it decides whether the places in the text move, which is another question.

In `CarryLabels`, the facts of a label use 0 to mean that there is no such line, and the present code guards that value before it calls `shifted`. The guard is not needed: a change that is accepted begins at line 1 or later, so `oldEnd` is at least 1, and 0 is never at or past it. `LaterLine` therefore answers 0 for 0. I state this in the helper's comment, since a reader who sees the guards gone would otherwise wonder about it. The `shift != 0` condition stays, because it saves pointless work on edits that keep the line count.

The validity test in `StartOfLineChecks` is a chain of five comparisons plus a signed difference of line counts, all inside one `if` that also tests whether a change is known. I move the comparisons into `ChangeFits`, phrased positively: the change begins at line 1 or later, ends no earlier than it begins in both versions, stays within one past the last line of each, and turns the earlier count into the later one. The order matters for the last condition. By the time the count is moved, the bounds have held, so the moved count cannot be negative and the conversion back to unsigned is safe.

As an example, take an earlier version of 100 lines, a later one of 103, and the change {10, 12, 15}. Today the shift of 3 equals 103 minus 100 and the change is accepted. In `ChangeFits`, 100 moved by 3 is 103, so it is accepted as well. With a later version of 104 lines, both forms reject it and the answer remains `WholeCheck::ChangeUnknown`. The adjustment for a change at the very start of the story still happens between this test and the size test, so the limit continues to apply to the adjusted change.

The last piece is the gathering of changed texts at the top of `CarryLabels`. Finding the end of an earlier line is fiddly: the next line's start less the two units of its break, or the end of the text for a last line, less two more when that text ends in a break. This belongs to reading an earlier version, not to deciding which labels are touched. I put it in `EarlierText`, with the arithmetic unchanged, and let `ChangedTexts` collect the removed lines first and the new ones after, in the present order.

I considered putting these operations on `ChangedLines` itself, next to `Shift()`. That would be a natural home, but the struct is declared in a header that other parts of the toolkit include, and every use that I am replacing is in this one file. Free functions in the unnamed namespace keep the reach small. `Then` is defined outside that namespace but later in the same source file, so it can call them. I also considered keeping `shifted` as a thin lambda over `LaterLine`, but a second name for one rule is what I am trying to remove.

I do not merge `ChangeFits` and `ChangeTooLarge`, although `StartOfLineChecks` asks both. They lead to different `WholeCheck` reasons, and `CarrySuggestions` needs only the size question. Keeping them apart also keeps the spans in `ChangeTooLarge` safe: they are unsigned subtractions, which are sound only when the change ends no earlier than it begins, and `ChangeFits` has established that for the change that reaches the size test.

No caller has to change, since `CheckStoryLines` and `Then` keep their signatures and results. Tests that compare a carried check with a whole one probably cover most of this already. The cases worth pinning are a pure deletion, an insertion at line 1, an edit of the last line with and without its break, and two composed changes such as the pair above. For the limit, a story of 8,000 lines allows 2,000 changed lines, so a span of 2,000 is carried and one of 2,001 gives `WholeCheck::LargeChange`, just as it does today.

@@ -23,6 +23,55 @@
 // the story is checked whole.
 constexpr std::size_t kMaxChangedShare = 4;
 constexpr std::size_t kMinChangedLimit = 1'000;
+
+// A line's number, or a count of lines, moved by a shift that may be negative.
+std::size_t Moved(std::size_t line, std::ptrdiff_t shift) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + shift);
+}
+
+// The number that a line of the earlier version has after the change, and the one that a
+// line of the later version had before it. Lines before the change keep theirs, and 0,
+// which stands for no line, stays 0; a line that the change itself replaced or added has
+// no counterpart, and is not to be asked about.
+std::size_t LaterLine(const ChangedLines& change, std::size_t line) {
+  return line >= change.oldEnd ? Moved(line, change.Shift()) : line;
+}
+std::size_t EarlierLine(const ChangedLines& change, std::size_t line) {
+  return line >= change.newEnd ? Moved(line, -change.Shift()) : line;
+}
+
+// Whether the change can be one that made a version of `laterCount` lines from one of
+// `earlierCount`: its lines stand in both, and it accounts for the difference.
+bool ChangeFits(const ChangedLines& change, std::size_t earlierCount, std::size_t laterCount) {
+  return change.from != 0 && change.oldEnd >= change.from && change.newEnd >= change.from &&
+         change.oldEnd <= earlierCount + 1 && change.newEnd <= laterCount + 1 &&
+         Moved(earlierCount, change.Shift()) == laterCount;
+}
+
+// Whether the change spans, in either version, more lines than are worth carrying the
+// rest over for, in a story that now has `count` lines.
+bool ChangeTooLarge(const ChangedLines& change, std::size_t count) {
+  const std::size_t limit = std::max(kMinChangedLimit, count / kMaxChangedShare);
+  return change.oldEnd - change.from > limit || change.newEnd - change.from > limit;
+}
+
+// A line of the earlier version, without its line break.
+std::u16string_view EarlierText(const LineCheckMemo& earlier, std::size_t line) {
+  const std::size_t start = earlier.lines[line - 1].start;
+  std::size_t end = line < earlier.lines.size() ? earlier.lines[line].start - 2 : earlier.text.size();
+  if (line == earlier.lines.size() && earlier.text.ends_with(u"\r\n")) end -= 2;  // a last line with its break
+  return earlier.text.substr(start, end - start);
+}
+
+// The lines that the change took out of the earlier version, then those that it put into
+// this one.
+std::vector<std::u16string_view> ChangedTexts(const LineCheckMemo& earlier, const ChangedLines& change,
+                                              const StoryLines& lines) {
+  std::vector<std::u16string_view> changed;
+  for (std::size_t line = change.from; line < change.oldEnd; ++line) changed.push_back(EarlierText(earlier, line));
+  for (std::size_t line = change.from; line < change.newEnd; ++line) changed.push_back(lines.Text(line));
+  return changed;
+}
 
 // Whether this version's line checks start from nothing, and why; else the lines
 // changed since the earlier version's, from which they start. Every reason to read a
@@ -39,16 +88,13 @@
   if (earlier->labels.size() > 2 * earlier->items + kSpareLabels ||
       earlier->itemLists.size() > 2 * earlier->liveLists + kSpareLabels)
     return WholeCheck::ManySpare;
-  if (!change || change->from == 0 || change->oldEnd < change->from || change->newEnd < change->from ||
-      change->oldEnd > earlier->lines.size() + 1 || change->newEnd > lines.Count() + 1 ||
-      change->Shift() != static_cast<std::ptrdiff_t>(lines.Count()) - static_cast<std::ptrdiff_t>(earlier->lines.size()))
+  if (!change || !ChangeFits(*change, earlier->lines.size(), lines.Count()))
     return WholeCheck::ChangeUnknown;
   // No line break stands before the first line, so no label is found there: a change at
   // the start changes that of the line after it, which becomes the first or stops being so.
   ChangedLines changed = *change;
   if (changed.from == 1 && !changed.None() && changed.newEnd <= lines.Count()) ++changed.oldEnd, ++changed.newEnd;
-  const std::size_t limit = std::max(kMinChangedLimit, lines.Count() / kMaxChangedShare);
-  if (changed.oldEnd - changed.from > limit || changed.newEnd - changed.from > limit) return WholeCheck::LargeChange;
+  if (ChangeTooLarge(changed, lines.Count())) return WholeCheck::LargeChange;
   return changed;
 }
 
@@ -59,8 +105,7 @@
                                          const StoryLines& lines) {
   if (!earlier.index) return {};
   const ChangedLines since = Then({earlier.from, earlier.oldEnd, earlier.newEnd}, change);
-  const std::size_t limit = std::max(kMinChangedLimit, lines.Count() / kMaxChangedShare);
-  if (since.oldEnd - since.from > limit || since.newEnd - since.from > limit) return {};
+  if (ChangeTooLarge(since, lines.Count())) return {};
   return {earlier.index, since.from, since.oldEnd, since.newEnd};
 }
 
@@ -80,23 +125,13 @@
                               LineCheckMemo& memo) {
   std::vector<bool> touched(earlier.labels.size(), false);
   bool tabbedChanged = false;
-  std::vector<std::u16string_view> changed;
-  for (std::size_t line = change.from; line < change.oldEnd; ++line) {
-    const std::size_t start = earlier.lines[line - 1].start;
-    std::size_t end = line < earlier.lines.size() ? earlier.lines[line].start - 2 : earlier.text.size();
-    if (line == earlier.lines.size() && earlier.text.ends_with(u"\r\n")) end -= 2;  // a last line with its break
-    changed.push_back(earlier.text.substr(start, end - start));
-  }
-  for (std::size_t line = change.from; line < change.newEnd; ++line) changed.push_back(lines.Text(line));
+  const std::vector<std::u16string_view> changed = ChangedTexts(earlier, change, lines);
   for (const std::u16string_view line : changed) {
     ForEachLabelBeginning(earlier, line, [&](std::uint32_t id) { touched[id] = true; });
     tabbedChanged = tabbedChanged || !IndentedLabel(line).empty();
   }
 
   const std::ptrdiff_t shift = change.Shift();
-  const auto shifted = [&](std::size_t line) {
-    return line >= change.oldEnd ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + shift) : line;
-  };
   memo.longestLabel = earlier.longestLabel;
   memo.labelIds = earlier.labelIds;
   memo.labels.resize(earlier.labels.size());
@@ -107,13 +142,14 @@
     if (touched[id]) {
       facts.reset();
     } else if (facts && shift != 0) {
-      facts->first = facts->first == 0 ? 0 : shifted(facts->first);
-      facts->second = facts->second == 0 ? 0 : shifted(facts->second);
+      facts->first = LaterLine(change, facts->first);
+      facts->second = LaterLine(change, facts->second);
     }
   }
   if (!tabbedChanged) {
     memo.tabbedGathered = earlier.tabbedGathered;
-    for (const auto& [label, line] : earlier.tabbed) memo.tabbed.emplace(label, static_cast<std::uint32_t>(shifted(line)));
+    for (const auto& [label, line] : earlier.tabbed)
+      memo.tabbed.emplace(label, static_cast<std::uint32_t>(LaterLine(change, line)));
   }
   for (const auto& entry : earlier.notes) {
     const std::u16string& label = entry.first;
@@ -202,8 +238,7 @@
   // line's items are shared, not copied, and only a line's place in the text moves.
   void Carry(std::size_t first, std::size_t end) {
     if (first >= end) return;
-    const std::size_t before =
-        first < change_->from ? first : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(first) - change_->Shift());
+    const std::size_t before = EarlierLine(*change_, first);
     const auto from = earlier_->lines.begin() + static_cast<std::ptrdiff_t>(before - 1);
     const std::size_t at = memo_->lines.size();
     memo_->lines.insert(memo_->lines.end(), from, from + static_cast<std::ptrdiff_t>(end - first));
@@ -352,8 +387,7 @@
   if (second.None()) return first;
   // The first line after both, in the numbering between them.
   const std::size_t after = std::max(first.newEnd, second.oldEnd);
-  return {std::min(first.from, second.from), static_cast<std::size_t>(static_cast<std::ptrdiff_t>(after) - first.Shift()),
-          static_cast<std::size_t>(static_cast<std::ptrdiff_t>(after) + second.Shift())};
+  return {std::min(first.from, second.from), EarlierLine(first, after), LaterLine(second, after)};
 }
 
 LinesChecked CheckStoryLines(std::u16string_view text, const StoryLines& lines, const LabelIndex& index,
